The record behind panoinfo --explain goes wrong in two cases where no Win.ini is opened. When WININI, WINEPREFIX and HOME are all unset or empty, or the chosen path does not fit, the read of Win.ini never counts as finished. If the program file examined next turns out to be a folder, FIFO or device, that refusal is then lost from the explanation. And a socket in Win.ini's place is recorded as a failed open, although a folder or FIFO there is recorded as found but not regular. Both should be recorded correctly. Answers and last errors must stay as they are.

The road in trace.h treats a read of Win.ini as having a beginning and an end. WinIniChosen sets readingWinIni_ to true, and WinIniOpened is the one step that sets it back to false. While the flag is true, FileNotRegular returns at once, because the opener's refusal is taken to be about Win.ini, whose own read reports it. So each WinIniChosen needs a WinIniOpened after it.

WinIniPath breaks that pairing. Its chosen lambda tells WinIniChosen whether or not the path was joined, and then returns joined. When joined is false, the query has no path to open, so it has nothing to pass to TellOpened either. ProfileAnswered still records the read, but it does not touch readingWinIni_, so the flag stays true after the query is over.

Take WININI, WINEPREFIX and HOME all unset, followed by a version query on a name that is a folder. At present WinIniPath calls chosen(false, WinIniSource::kNone), the flag becomes true and the default text is given. When the opener then refuses the folder, FileNotRegular returns early, and neither walkStop nor refusedAtOpen_ gets WalkStop::kFolder from it. With the new lines WinIniPath returns false without starting a read, so the flag stays false and the folder is recorded as the place where the walk stopped.

Leaving WinIniChosen out is safe in that case because the record comes out the same. ProfileAnswered pushes pending_, and a fresh ProfileRead already has an empty path and the source kNone, which is exactly what the call stored. The alternative is to keep the call and follow it with WinIniOpened and some errno. That would put an open error into a record that has none today, for an open nobody attempted.

The path that does not fit is different, since its source is worth keeping: the explanation should still say that WININI or the prefix named it. There I keep WinIniChosen with the empty path and end the read straight away with WinIniOpened. The errno has to be non-zero, because WinIniOpened derives opened from openError == 0. ENAMETOOLONG is the accurate one. The record therefore changes from openError 0 to ENAMETOOLONG, while opened and regular stay false. I still have to check how the explanation words an empty path with an error beside it; it probably looks at the empty path first.

Resetting the flag in ProfileAnswered would also work, but that means changing the road to make up for a reporter that leaves its steps unpaired. WinIniPath is where it is known that no open will follow, so the read should end there. The step goes through Tell, which costs one branch when no road is being written.

The second case is in TellOpened. Its comment says that a file that is there but is not regular is told as opened, yet the there test accepts only EFTYPE and EISDIR. OpenRegularFile documents three answers for such a file, and the third is ENXIO for a socket. With WININI naming a socket, error is ENXIO, there is false, and the road gets WinIniOpened(ENXIO, false, nullopt), so opened ends up false. With the new lines it gets WinIniOpened(0, false, nullopt): found, not regular, no size. That is what a folder already produces, and it is what the comment on WinIniOpened asks for.

I put the three errno values into a small predicate, RefusedAsNotRegular, next to TellOpened, so that the list reads against the opener's contract. ENOENT and EACCES still fall to the default branch and reach the road as the errors they are. The name EFTYPE is safe to use in a switch, because regular_file.h defines it where the C library does not.

The last error for a socket does not move. OpenErrorOf passes the errno to LastErrorOfOpen, which documents 87 for a FIFO or a device and 2 for anything it does not list, and ENXIO falls under the latter. Since the road will now say that the file is there while the last error is still 2, the comment on OpenErrorOf should mention it, or the next reader will take it for a mistake. The text given and the count returned do not depend on any of these steps.

Tests should run under a ScopedRecording. One unsets the three variables, queries the profile and then asks for the version of a folder, expecting walkStop to be kFolder and the profile read to keep an empty path and kNone. A second does the same with an overlong WININI, expecting kWinIniVariable and ENAMETOOLONG. A third points WININI at a bound socket and expects opened true, regular false, no size, the default text and last error 2.

@@ -33,21 +33,36 @@
   return true;
 }
 
+// Tells the road that the Win.ini path chosen last is never opened, as it
+// does not fit. This ends the read that WinIniChosen began: while it lasts,
+// the road takes any file refused as no regular one for Win.ini, so that a
+// program file refused after the query would go untold.
+void TellNeverOpened() {
+  gpvi::trace::Tell<&gpvi::trace::Road::WinIniOpened>(ENAMETOOLONG, false, std::nullopt);
+}
+
 // Where the Win.ini of this user lies: $WININI when set and not empty;
 // else $WINEPREFIX/drive_c/windows/win.ini, with WINEPREFIX (when unset or
 // empty) $HOME/.wine, where Windows programs run under Wine keep it. False
 // when there is no such path (no HOME) or it does not fit.
+//
+// Tells the road which path was chosen. When this gives true, the caller
+// opens the file and tells how that went (TellOpened); when it gives false,
+// no read of Win.ini is left begun on the road.
 bool WinIniPath(std::span<char> path) {
   using gpvi::trace::WinIniSource;
   const auto chosen = [&](bool joined, WinIniSource source) {
     gpvi::trace::Tell<&gpvi::trace::Road::WinIniChosen>(joined ? path.data() : "", source);
+    if (!joined) TellNeverOpened();
     return joined;
   };
   if (const auto named = gpvi::EnvironmentText("WININI"); !named.empty()) {
     return chosen(Join(path, {named}), WinIniSource::kWinIniVariable);
   }
   const auto prefix = gpvi::FindWinePrefix();
-  if (!prefix) return chosen(false, WinIniSource::kNone);
+  // Nothing was chosen, so no read begins: the road's record of the query
+  // has no path and the source kNone unless it is told otherwise.
+  if (!prefix) return false;
   return chosen(Join(path, {prefix->directory, prefix->below, "/drive_c/windows/win.ini"}),
                 prefix->below.empty() ? WinIniSource::kWinePrefix : WinIniSource::kHomeWine);
 }
@@ -64,20 +79,34 @@
 // (tests/profile/oracle/profile_error_oracle.cpp): 0 once the file was
 // read, whether it held the entry or not; 2 for a missing file, 3 for one
 // in a missing folder, 5 for a folder or a file that cannot be read, 87 for
-// a FIFO or a device.
+// a FIFO or a device. A socket leaves 2, as LastErrorOfOpen gives for any
+// error it does not list, although the road tells it as a file that is there.
 DWORD OpenErrorOf(const gpvi::RegularFile& file, const char* path) {
   if (file.fd() >= 0) return ERROR_SUCCESS;
   return gpvi::LastErrorOfOpen(file.openError(), ERROR_INVALID_PARAMETER, path, "/",
                                LinuxFolderExists);
 }
 
+// Whether a failed open found something there and refused it as no regular
+// file, by the errno OpenRegularFile gives.
+bool RefusedAsNotRegular(int openError) {
+  switch (openError) {
+    case EISDIR:  // a folder
+    case ENXIO:   // a socket
+    case EFTYPE:  // any other: a FIFO, a device
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What the steps of a query tell of the file: a file that is there but no
-// regular file opened as one that reads as empty; the size only where
-// someone is told it.
+// regular file (a folder, a socket, a FIFO, a device) opened as one that
+// reads as empty; the size only where someone is told it.
 void TellOpened(const gpvi::RegularFile& file) {
   gpvi::trace::Report([&](auto& o) {
     const int error = file.openError();
-    const bool there = error == EFTYPE || error == EISDIR;
+    const bool there = RefusedAsNotRegular(error);
     struct stat status {};
     const bool sized = file.fd() >= 0 && ::fstat(file.fd(), &status) == 0;
     o.WinIniOpened(there ? 0 : error, file.fd() >= 0,
